The end-to-end tests for user-made inputs say that such inputs drive a run as the plain files do, but only the spreadsheet boundary file is compared with a plain run, and only by printed values. An inflow file without salinity is not compared with one that gives 0, and a mesh with unordered element ids is run only in still water on quadrilaterals. I want each of these inputs held to the exact results of its plain counterpart, including moving water on a mixed mesh, so that a silent difference fails a test.

The header comment states a strong claim: inputs as users make them drive a run as the plain files do. Only the spreadsheet test acts on it, by running a plain twin and comparing H. The inflow test ends with a bound on the least salinity, and the element-id test reads record 0 and stops. Both would accept a run that is plausible but differs from the one the plain files give.

The spreadsheet comparison itself can be tighter. It goes through `nc_values`, which parses what ncdump prints, so a difference below the printed digits disappears. The fixture also has `nc_read`, which reads the variable through the netCDF library as doubles that hold each stored float exactly. I keep the existing `EXPECT_EQ` and add the exact comparison after it.

I put that comparison in one helper, `expect_same_run`, because three tests need it. For each variable it requires more than one record in the reference and equal sizes, then compares value by value. The record check matters because two unreadable files would otherwise both come back empty and pass as equal. On a mismatch the message names the variable, the cell and the record, which is more useful than two long vectors printed side by side.

The fixture already has `expect_same_outputs`, and I considered using it. It also compares the MASS file and takes a third model whose outputs may differ, since it serves the comparison of the CPU path with its GPUCPU twin. None of these control files asks for a MASS file, so that part of the check would have nothing meaningful to compare. A small local helper says exactly what this file needs.

For the inflow, the plain counterpart is a `q.csv` that has a SAL column holding 0. The file without salinity has the columns TIME and Q, with 20.0 at both times, and its warning promises a concentration of 0. The twin has the row `0.0,20.0,0.0` and the row `1.0,20.0,0.0`, so H and SAL should match in every cell and record. Today the only evidence of fresh water at the end of the test is that the least salinity is below 29.0, and a river entering at 10 could satisfy that too.

The twin must not pass because its SAL column was ignored. I therefore also require that its error output does not contain "SAL is not given". I expect the column name to be SAL, because the warning uses that name and the initial-condition header does too. The twin copies `mesh.2dm` and `run.fvc` from the first model through `read` and `write`, so only the flow file can differ and the control text is not repeated.

The element-id test has a different gap. It gives each cell a level of 0 and no velocity, so nothing drives a flow, and it checks only the first record. If a renumbered mesh were read correctly at the start but some later step confused an id with a position, this test would probably not notice. It also looks only for E4Q cards, so triangles are never renumbered.

I turn the set-up of that test into `write_numbered`, which takes the basin, the numbering and a level increment called `rise`. The existing test calls it with the same ids, `1000 - 7 * k`, and a `rise` of 0, so its water stays still and its checks on `cell_ID` and on the initial salinity keep their meaning. I do not put uneven levels into that test, since its tolerance of 1e-5 against the given salinity is best kept on water that does not move. The output now holds H and SAL every 12 s instead of SAL every 36 s, which gives the comparison intermediate records.

The initial-condition rows now follow the order of the ids, collected in a `std::map`. For the existing numbering this is the same reverse order as before: element 24 has id 832 and comes first, and element 1 has id 993 and comes last. For a mesh numbered 1..N the same code writes the rows in file order, which is what a plain file looks like. The level text changes from 0 to 0.000000, which is the same number.

The new test uses a basin with `triangle_columns` set to 2, so the default 6 by 4 squares become 16 triangles and 16 quadrilaterals. The numbering `100 + 5 * k % 33` gives 32 distinct ids from 101 to 132 in shuffled order. They are all above 32, so the text replacement cannot hit an element that is already renumbered. Element 7, for example, has the row `102,0.070000,0,0,7` in the shuffled model and `7,0.070000,0,0,7` in the plain one, and both must give the same cell the same history.

With levels rising by 0.01 per element, the water starts to flow at once. I check that H in the first cell differs between the first and the last record, so the test cannot quietly fall back to still water. After that, H and SAL of the two runs must be equal exactly. I rely on repeated runs with two threads being reproducible, which the fixture's bit-for-bit comparisons at that thread count also assume.

The `ASSERT_NE` that guards the renumbering stays, now inside a void function, where a fatal assertion is allowed. It picks the E3T or E4Q card that carries the id and still fails if neither is found. A failure there leaves the model folder without a mesh, so the status check after the run should fail as well. The header comment names the third kind of input too, since it mentions only the first two at present.

@@ -1,6 +1,8 @@
 // Inputs as users make them drive a run as the plain files do: a boundary file saved by a
-// spreadsheet, and an inflow whose file leaves out a simulated scalar.
+// spreadsheet, an inflow whose file leaves out a simulated scalar, and a mesh whose element ids
+// are out of order.  Each of them has a plain counterpart whose run it has to repeat.
 #include <cmath>
+#include <map>
 
 #include "main/tests/e2e_fixture.hpp"
 
@@ -21,6 +23,18 @@
   return m.run("run.fvc", 2);
 }
 
+/// Expects the variables of run.nc of `got` to equal those of `want`, value for value.
+void expect_same_run(const model& got, const model& want, const std::vector<std::string>& vars) {
+  for (const std::string& var : vars) {
+    const e2e::nc_data g = e2e::nc_read(got.file("run.nc"), var), w = e2e::nc_read(want.file("run.nc"), var);
+    ASSERT_GT(w.records(), 1u) << var;
+    ASSERT_EQ(g.v.size(), w.v.size()) << var;
+    for (size_t k = 0; k < w.v.size(); ++k) {
+      ASSERT_EQ(g.v[k], w.v[k]) << var << " in cell " << k % w.n + 1 << " of record " << k / w.n;
+    }
+  }
+}
+
 // "CSV UTF-8" as a spreadsheet saves it: a byte-order mark, quoted header names, Windows line
 // ends, quoted numbers and a trailing row of empty cells.
 TEST(SpreadsheetFiles, ABoundaryFileSavedByASpreadsheetGivesTheSameRunAsThePlainFile) {
@@ -34,6 +48,7 @@
   ASSERT_FALSE(h.empty());
   EXPECT_GT(h.back(), 1.0) << "the rising level has entered the lake";
   EXPECT_EQ(e2e::nc_values(sheet.file("run.nc"), "H"), h);
+  expect_same_run(sheet, plain, {"H"});
 }
 
 // A Q boundary whose file gives no salinity prescribes none: the ghost cells take 0 for it, so the
@@ -65,6 +80,14 @@
     least = std::min(least, s);
   }
   EXPECT_LT(least, 29.0) << "fresh water has entered at the west side";
+  // The same river with its salinity given as 0 is the same run, without the warning.
+  model fresh;
+  for (const char* name : {"mesh.2dm", "run.fvc"}) fresh.write(name, m.read(name));
+  fresh.write("q.csv", "TIME,Q,SAL\n0.0,20.0,0.0\n1.0,20.0,0.0\n");
+  const e2e::result rf = fresh.run("run.fvc", 2);
+  ASSERT_EQ(rf.status, 0) << rf.err;
+  EXPECT_EQ(rf.err.find("SAL is not given"), std::string::npos) << rf.err;
+  expect_same_run(m, fresh, {"H", "SAL"});
 }
 
 }  // namespace
@@ -74,26 +97,38 @@
 // A mesh whose element ids are not 1..N in file order (a mesh cut from a larger one, or
 // renumbered by a mesh tool): an initial-condition file names its cells by those ids, and the
 // result file carries them to map the cells back.
+
+/// Writes the basin's mesh with its element k (from 1) numbered id(k), an initial-condition file
+/// that gives element k the level k * rise and the salinity k, and the control file run.fvc.
+void write_numbered(const model& m, const basin& b, const std::function<int(int)>& id, double rise) {
+  const int n = static_cast<int>(b.cells().size());
+  std::string mesh = b.text();
+  for (int k = 1; k <= n; ++k) {
+    const bool triangle = mesh.find("E3T " + std::to_string(k) + " ") != std::string::npos;
+    const std::string card = triangle ? "E3T " : "E4Q ";
+    const std::string from = card + std::to_string(k) + " ", to = card + std::to_string(id(k)) + " ";
+    const size_t at = mesh.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    mesh.replace(at, from.size(), to);
+  }
+  m.write("mesh.2dm", mesh);
+  // The rows in the order of the ids, whatever the order of the elements in the mesh.
+  std::map<int, std::string> rows;
+  for (int k = 1; k <= n; ++k) rows[id(k)] = "," + std::to_string(k * rise) + ",0,0," + std::to_string(k) + "\n";
+  std::string ic = "ID,WL,U,V,SAL\n";
+  for (const auto& row : rows) ic += std::to_string(row.first) + row.second;
+  m.write("ic.csv", ic);
+  m.write("run.fvc", e2e::control("INCLUDE SALINITY == 1, 0\nINITIAL CONDITION 2D == ic.csv\n"
+                                  "OUTPUT == NETCDF\nOUTPUT PARAMETERS == H, SAL\nOUTPUT INTERVAL == 12\nEND OUTPUT\n",
+                                  0.01));
+}
+
 TEST(ElementIds, AnInitialConditionFileIsKeyedByTheMeshsElementIds) {
   model m;
   basin b;
   const int n = b.nx * b.ny;
   const auto id = [](int k) { return 1000 - 7 * k; };  // element k of the file (from 1)
-  std::string mesh = b.text();
-  for (int k = 1; k <= n; ++k) {
-    const std::string from = "E4Q " + std::to_string(k) + " ", to = "E4Q " + std::to_string(id(k)) + " ";
-    const size_t at = mesh.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    mesh.replace(at, from.size(), to);
-  }
-  m.write("mesh.2dm", mesh);
-  // Salinity k in element k, the rows in reverse order.
-  std::string ic = "ID,WL,U,V,SAL\n";
-  for (int k = n; k >= 1; --k) ic += std::to_string(id(k)) + ",0,0,0," + std::to_string(k) + "\n";
-  m.write("ic.csv", ic);
-  m.write("run.fvc", e2e::control("INCLUDE SALINITY == 1, 0\nINITIAL CONDITION 2D == ic.csv\n"
-                                  "OUTPUT == NETCDF\nOUTPUT PARAMETERS == SAL\nOUTPUT INTERVAL == 36\nEND OUTPUT\n",
-                                  0.01));
+  write_numbered(m, b, id, 0.0);
   const e2e::result r = m.run("run.fvc", 2);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const e2e::nc_data ids = e2e::nc_read(m.file("run.nc"), "cell_ID"), sal = e2e::nc_read(m.file("run.nc"), "SAL");
@@ -105,4 +140,22 @@
   }
 }
 
+// The ids only name the elements: from uneven levels the water moves in a mesh of triangles and
+// quadrilaterals with shuffled ids as it does in the same mesh numbered 1..N.
+TEST(ElementIds, AMeshWithShuffledIdsGivesTheSameRunAsTheOneNumberedInOrder) {
+  model plain, shuffled;
+  basin b;
+  b.triangle_columns = 2;  // 32 elements
+  write_numbered(plain, b, [](int k) { return k; }, 0.01);
+  write_numbered(shuffled, b, [](int k) { return 100 + 5 * k % 33; }, 0.01);
+  for (const model* m : {&plain, &shuffled}) {
+    const e2e::result r = m->run("run.fvc", 2);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+  const e2e::nc_data h = e2e::nc_read(plain.file("run.nc"), "H");
+  ASSERT_GT(h.records(), 1u);
+  EXPECT_NE(h.at(0, 0), h.at(-1, 0)) << "the water has moved";
+  expect_same_run(shuffled, plain, {"H", "SAL"});
+}
+
 }  // namespace
